The level meter tests do not show well enough that a level belongs to the right process. The failure cases, for example, only count how many processes are audible, so two processes with swapped levels would pass. Please cover attribution: after a tap is refused, after a refused process is asked for again in a different set, when the set shrinks and grows so that the processes that stay change places, and when one process pauses while another plays. The callback needs the same for differing buffers with a null one among them. Existing checks must stay.

The meter exists to tell which application is making sound, so a level shown for the wrong process is its worst mistake. Every process has its own tap, all taps sit in one aggregate, and the callback treats the buffer at position i as the mixdown of slot i. Attribution therefore depends on the position of a tap in the aggregate, and that position can change at any rebuild.

The failure test shows the gap clearly. After the first request and one cycle it walks over rig.processes, adds one to audible for each process that isAudible accepts, and compares the sum with metered. A sum says how many processes are heard. It says nothing about whether each of them has its own level.

Take the row in which one tap is refused, and suppose the refused process is the first. The other two have the signals 0.2 and 0.3, which are about -14 dB and -10.5 dB. If a fault swapped these two levels, both would still be far above -80 dB, audible would be 2, and the present comparison would pass. With the levels compared as well, the second process reads about -10.5 dB where -14 dB is expected, and the test fails.

The rig already provides what is needed to notice this, because every process gets a different constant signal. What is missing is a short way to compare all processes at once. I want a helper next to dbOf that takes the rig and one linear level per process, with 0 for nothing heard, and returns an empty string or a sentence about the first process that differs. Comparing that string with QCOMPARE puts the process and both levels into the failure message, which a bare boolean would not do.

The helper needs care at the floor. dbOf(0) is minus infinity, while the meter reports -120 for a process that is not metered or whose level is at most 1e-6. So the helper maps every linear value up to 1e-6 to -120 and uses dbOf above that. The tolerance stays at the 0.01 dB that the pause check already uses. One fall by 0.96 is about 0.35 dB, so the tolerance cannot hide a missed or doubled fall.

In the failure test I cannot say in advance which process loses its tap, because that depends on the order in which the meter creates them. I do not want to fix that order in a test about levels. Instead the loop builds the expected list as it counts: a heard process must have exactly its own signal, and an unheard one must be at the floor. The comparison of audible with metered stays as it is, so the list cannot hide a wrong count.

The second half of that test can be stricter too. When the whole rebuild failed, the retry starts from empty hardware and one cycle runs, so the three processes must read 0.1, 0.2 and 0.3. In the row for one tap the same set is not tried again, and two processes have then been through two cycles. I leave that row at its count, for the reason that follows.

The reason is the rule for falling. The declaration of updateMeterLevels says that a level rises at once to its buffer's RMS and otherwise falls by 0.96 per call. It does not say clearly what happens when the buffer's RMS equals the present level, as it does for a constant signal in a second cycle. The implementation probably takes the larger of the RMS and the decayed level, but a test should not depend on my guess. I therefore place every exact comparison where the level has just risen, has just fallen through silence, or has been carried over without a cycle.

The failure test also has a comment which says that a process left out after a successful rebuild waits for a set that differs. That deserves its own case. With four processes and one refused CreateTap, asking for the first three leaves two live taps. Asking for all four should then create two taps, one for the refused process and one for the new one, and destroy none. A single cycle after that must give 0.1, 0.2, 0.3 and 0.4. No cycle runs before the second request, so all four levels are first rises.

For moving places I start with all four processes and check that the aggregate lists them in order, so the third and fourth are at positions 2 and 3. Then the set shrinks to those two. An aggregate with two taps has only positions 0 and 1, so both must move, whatever order the rebuild chooses. Their levels must still be 0.3 and 0.4 before another cycle runs. A version that carried levels by position would give them 0.1 and 0.2 and fail.

Growing back to four checks the opposite direction. The two processes that left return as newcomers and must start at -120, while the two that stayed keep their levels. I do not assert the order of the aggregate after this step. A rebuild may probably sort the taps or append the new ones, and the promise to the user concerns the levels and not the layout.

The pause check near callback_data looks at a single process that falls for ten cycles. With two processes I can see whether one slot's silence affects the other. Both pause for one cycle, so 0.1 and 0.2 fall to 0.096 and 0.192. Then only the second resumes, which gives 0.09216 and 0.2. Then they change roles, which gives 0.1 and 0.192. The simulated hardware delivers a null buffer for a process that plays nothing, so this also runs a null buffer in front of a filled one and behind one.

The same property can be pinned directly on updateMeterLevels, without the rig. All slots start at 0.5, and the four buffers hold constant 0.75, null, constant 0.25 and constant 1. The levels must become 0.75, 0.48, 0.48 and 1, and the slots after them 0. If a null buffer were skipped without using up its slot, the value 1 would land in the third slot and the test would fail. A second call with just the last two buffers then gives 0.72 and 1, and clears the third and fourth slots.

All of this stays within the tests, and no name that the rest of the program might use changes. I considered relying on isAudible alone in the new cases, which would be shorter, but it has the same weakness as the count. I also considered changing a signal in the middle of a run, but I would first have to check when the simulated hardware picks up the new value. Pausing and resuming already works in the middle of a run, so the cases use that.

@@ -73,6 +73,20 @@
     // A factor of ten is 20 dB: 0.1 gives -20 and 1e-6 gives -120, the value the meter reports for
     // nothing heard.
     return 20.0f * std::log10(linear);
+}
+
+// Compares the level of every process of the rig with a linear one, where 0 stands for nothing heard.
+// Gives an empty string when all agree, and otherwise tells the first that differs.
+QString levelMismatch(const Rig& rig, const QList<float>& linear)
+{
+    for (int i = 0; i < rig.processes.size(); ++i) {
+        // The meter reports its floor for everything up to 1e-6, and the logarithm of 0 is infinite.
+        const float expected = linear.value(i) > 1e-6f ? dbOf(linear.value(i)) : -120.0f;
+        const float actual = rig.meter.levelDb(rig.processes[i]);
+        if (!(std::abs(actual - expected) < 0.01f))
+            return QString("process %1 of the rig reads %2 dB instead of %3").arg(i).arg(actual).arg(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -172,6 +186,24 @@
         QVERIFY(!rig.meter.isAudible(p[2]));
     }
 
+    void levelsFollowTheirProcessToAnotherSlot()
+    {
+        Rig rig(4);
+        const QList<quint32>& p = rig.processes;
+        rig.meter.setProcesses(p);
+        QCOMPARE(rig.aggregateOrder(), p);
+        rig.hw.runCycles(1);
+        QCOMPARE(levelMismatch(rig, {0.1f, 0.2f, 0.3f, 0.4f}), QString());
+
+        // The two that stay were at positions 2 and 3, which an aggregate of two taps does not have.
+        // No cycle runs from here on, so the levels can only be the ones carried along.
+        rig.meter.setProcesses({p[2], p[3]});
+        QCOMPARE(levelMismatch(rig, {0.0f, 0.0f, 0.3f, 0.4f}), QString());
+        // The two that left come back as newcomers and start at nothing.
+        rig.meter.setProcesses(p);
+        QCOMPARE(levelMismatch(rig, {0.0f, 0.0f, 0.3f, 0.4f}), QString());
+    }
+
     // The last column tells what a second request for the same set does. A refused tap costs one
     // process and the rebuild still counts as successful; the other three failures end the whole
     // rebuild.
@@ -197,9 +229,15 @@
         rig.meter.setProcesses(rig.processes);
         rig.hw.runCycles(1);
         int audible = 0;
-        for (quint32 process : rig.processes)
-            audible += rig.meter.isAudible(process) ? 1 : 0;
+        QList<float> expected;
+        for (int i = 0; i < rig.processes.size(); ++i) {
+            const bool heard = rig.meter.isAudible(rig.processes[i]);
+            audible += heard ? 1 : 0;
+            expected << (heard ? 0.1f * float(i + 1) : 0.0f);
+        }
         QCOMPARE(audible, metered);
+        // Whichever process lost its tap, the others must read their own signals and not each other's.
+        QCOMPARE(levelMismatch(rig, expected), QString());
         // A rebuild that fails late must undo what it made earlier, the taps included.
         if (metered == 0)
             QVERIFY(rig.hw.isEmpty());
@@ -213,6 +251,24 @@
         // After a failed rebuild all three are metered now. In the row for one tap the same set is
         // taken as already done, so it stays at two.
         QCOMPARE(audible, retriedWithTheSameSet ? 3 : metered);
+        if (retriedWithTheSameSet)
+            QCOMPARE(levelMismatch(rig, {0.1f, 0.2f, 0.3f}), QString());
+    }
+
+    void aRefusedProcessJoinsWithADifferentSet()
+    {
+        Rig rig(4);
+        rig.hw.failCall(Sim::Call::CreateTap, kAudioFailed, 1);
+        rig.meter.setProcesses(rig.processes.mid(0, 3));
+        QCOMPARE(rig.hw.liveTaps().size(), 2);
+        rig.hw.clearTrace();
+        rig.meter.setProcesses(rig.processes);
+        // One tap for the process refused before and one for the new one; the two held ones stay.
+        QCOMPARE(rig.calls("createTap"), 2);
+        QCOMPARE(rig.calls("destroyTap"), 0);
+        QCOMPARE(rig.hw.liveTaps().size(), 4);
+        rig.hw.runCycles(1);
+        QCOMPARE(levelMismatch(rig, {0.1f, 0.2f, 0.3f, 0.4f}), QString());
     }
 
     void aTapWithoutUidIsLeftOut()
@@ -293,6 +349,26 @@
         // Each cycle without output multiplies the level by 0.96. After ten cycles 0.1 has become
         // about 0.066, so the level fell from -20 to about -23.5 dB.
         QVERIFY(std::abs(rig.meter.levelDb(rig.processes[0]) - dbOf(0.1f * std::pow(0.96f, 10.0f))) < 0.01f);
+    }
+
+    void eachProcessFallsAndRisesOnItsOwn()
+    {
+        Rig rig(2);
+        rig.meter.setProcesses(rig.processes);
+        rig.hw.runCycles(1);
+        for (quint32 process : rig.processes)
+            rig.hw.setProcessRunningOutput(process, false);
+        rig.hw.runCycles(1);
+        QCOMPARE(levelMismatch(rig, {0.096f, 0.192f}), QString());
+        // Only the second plays again: it rises at once, while the first falls a second time.
+        rig.hw.setProcessRunningOutput(rig.processes[1], true);
+        rig.hw.runCycles(1);
+        QCOMPARE(levelMismatch(rig, {0.09216f, 0.2f}), QString());
+        // And the other way round, with the null buffer behind the one that has samples.
+        rig.hw.setProcessRunningOutput(rig.processes[0], true);
+        rig.hw.setProcessRunningOutput(rig.processes[1], false);
+        rig.hw.runCycles(1);
+        QCOMPARE(levelMismatch(rig, {0.1f, 0.192f}), QString());
     }
 
     void callback_data()
@@ -342,6 +418,28 @@
             QCOMPARE(levels[i].load(), 0.0f); // no buffer for these slots
     }
 
+    void callbackKeepsEachBufferToItsSlot()
+    {
+        std::atomic<float> levels[AudioLevelMeter::kSlots];
+        for (std::atomic<float>& slot : levels)
+            slot = 0.5f;
+        std::vector<float> high(4, 0.75f);
+        std::vector<float> low(4, 0.25f);
+        std::vector<float> full(4, 1.0f);
+        AudioBuffer buffers[] = {{2, 16, high.data()}, {2, 0, nullptr}, {2, 16, low.data()}, {2, 16, full.data()}};
+        updateMeterLevels(AudioBufferList{4, buffers}, levels, AudioLevelMeter::kSlots);
+        // The null buffer uses up its slot, so the ones behind it do not move forward.
+        const float first[AudioLevelMeter::kSlots] = {0.75f, 0.48f, 0.48f, 1.0f};
+        for (int i = 0; i < AudioLevelMeter::kSlots; ++i)
+            QVERIFY2(std::abs(levels[i].load() - first[i]) < 1e-6f, qPrintable(QString::number(i)));
+
+        // Only the last two buffers now, for slots 0 and 1; slots 2 and 3 lose theirs.
+        updateMeterLevels(AudioBufferList{2, buffers + 2}, levels, AudioLevelMeter::kSlots);
+        const float second[AudioLevelMeter::kSlots] = {0.72f, 1.0f};
+        for (int i = 0; i < AudioLevelMeter::kSlots; ++i)
+            QVERIFY2(std::abs(levels[i].load() - second[i]) < 1e-6f, qPrintable(QString::number(i)));
+    }
+
     void callbackWithNoBuffersOrMoreThanTheSlots()
     {
         std::atomic<float> levels[AudioLevelMeter::kSlots];
